When a SET covers several objects, the COMMIT of one object also saves new values of the others that ACTION has applied but that have no COMMIT yet. If the save for a later object then fails, the handler serves its old value while the values file keeps the new one, and a restart brings the refused value back. Similarly, a RESERVE1 for an object whose earlier write was applied but never finished loses the value from before that write. A COMMIT should save other unfinished writes at their old values, and a fresh RESERVE1 should discard the earlier write and restore its old value, even if the RESERVE1 is then refused.

Between ACTION and COMMIT the table holds a value that is not committed yet. ACTION writes pend->second.value straight into the object and keeps the replaced value in old. COMMIT then calls SaveValuesFile(file_, &why), and that function writes the whole table, with the current value of every object, rather than only the object being committed. With a single object in the SET this makes no difference. With two, the first COMMIT also saves the second object's applied value, although that object's own COMMIT has not happened.

The damage shows when the second save fails. Take two objects, 22.1 going from 5 to 7 and 22.2 going from 10 to 20, with ACTION done for both. Today the COMMIT of 22.1 writes 7 and 20. If the COMMIT of 22.2 then fails to save, Revert puts 10 back in memory and the phase is refused, but the file still says 20. The comment there promises that what is served is what a restart would serve, and in this case that is false. With the new lines the first COMMIT writes 7 and 10, so after the failed second save both memory and file hold 10. If the second save succeeds, the file ends with 7 and 20, as it does now.

The second gap has the same root, an applied value whose old value is lost. RESERVE1 stores its new entry with pending_[oid] = p, and p starts with applied false and a default old. If an earlier write of the same object was applied and never finished, that assignment overwrites the only copy of the value from before it. Suppose an object holds 5, a write of 7 reaches ACTION, and then a RESERVE1 for 9 arrives. After a FREE, Revert sees applied false and leaves 7 in place, although nobody committed 7. The next COMMIT of any object would then save it.

For the save I build a separate ValuesFile, in which every applied entry in pending_ is put back to its old value, and pass that to SaveValuesFile. The committing object's entry is erased from pending_ before this point, so its new value does go into the file. Entries that are only reserved have applied false, and RestoreOld leaves them alone. The copy carries the path and the original lines along with the objects, so the save goes to the same file and keeps the same layout.

One alternative is to leave the table untouched in ACTION and apply the value in COMMIT. That would keep file_ free of uncommitted values by construction, but a read after ACTION would then return the old value, and the interface describes ACTION as the phase that applies. Another is to put the old values into file_ for the duration of the save and swap them back afterwards. That avoids a copy, but an exception during the save would leave the served table altered. The copy costs time proportional to the table, which the save spends anyway because it writes every object.

Restoring an old value now happens in two tables, the served one and the one to be saved, so I put that step in a small function that takes the ValuesFile, and Revert calls it with &file_. The test on applied and its comment move there, so the rule exists once. Pending is a private struct of ValuesHandler, and a free function in this file cannot name it. Making the two helpers templates lets them take the entry and the map without any change to the class declaration.

For RESERVE1 I restore and erase any entry already present before the checks run. Copying old and applied from the earlier entry into the new one would also save the 5, but then a COMMIT that arrives without a new ACTION would find applied true and commit the earlier 7. Starting from the committed value avoids that mixed state. In the example, the RESERVE1 for 9 puts 5 back, and a FREE afterwards leaves 5.

This has one effect that a caller can notice. If the new RESERVE1 is refused, for example because the value does not fit the type, the earlier write is gone too, and a later RESERVE2 or ACTION finds nothing reserved. That matches what the comment beside the assignment already says about a refused RESERVE1. The iterator obj stays valid, because only pending_ is erased from, and pend is not used again in that case.

There is also a visible change on disk. If the process dies between two COMMITs, the file now holds the first object's new value and the second one's old value, where today it would hold both new values. I accept this, because each object's COMMIT is then the point at which its value becomes permanent.

A test should apply two writes, commit the first and load the file to see 7 and 10, then commit the second and see 7 and 20. A further case should make the second save fail and compare the served value with the file. For RESERVE1, the sequence of 7 applied, 9 reserved and then FREE should give 5, and so should the same sequence with a refused RESERVE1.

@@ -8,6 +8,31 @@
 
 using zubsub::Oid;
 using zubsub::SetPhase;
+
+// Between ACTION and COMMIT the served table holds a value that the file must not have yet. The
+// helpers below take the table as an argument, so the same rule serves the table in memory and the
+// one to be saved. They are templates because the handler's Pending is private to it.
+namespace {
+
+// Puts the value ACTION replaced back into `file`, when it did replace one.
+template <typename PendingWrite>
+void RestoreOld(ValuesFile *file, const Oid &oid, const PendingWrite &p) {
+    auto it = file->objects.find(oid);
+    // Before ACTION, p.old is only a default value; without the test on `applied`, freeing a write
+    // that was merely reserved would overwrite the object with it.
+    if (p.applied && it != file->objects.end()) it->second.value = p.old;
+}
+
+// A copy of `file` without the writes still in `pending`: each object that ACTION changed and no
+// COMMIT has confirmed is back at its old value.
+template <typename PendingMap>
+ValuesFile CommittedFile(const ValuesFile &file, const PendingMap &pending) {
+    ValuesFile committed = file;
+    for (const auto &entry : pending) RestoreOld(&committed, entry.first, entry.second);
+    return committed;
+}
+
+}  // namespace
 
 bool ValuesHandler::Get(const Oid &oid, zubsub::Value *value) {
     auto it = file_.objects.find(oid);
@@ -56,10 +81,7 @@
 }
 
 void ValuesHandler::Revert(const Oid &oid, const Pending &p) {
-    auto it = file_.objects.find(oid);
-    // Before ACTION, p.old is only a default value; without the test on `applied`, freeing a write
-    // that was merely reserved would overwrite the object with it.
-    if (p.applied && it != file_.objects.end()) it->second.value = p.old;
+    RestoreOld(&file_, oid, p);
 }
 
 bool ValuesHandler::Set(SetPhase phase, const Oid &oid, const zubsub::WriteValue &write) {
@@ -67,14 +89,21 @@
     auto pend = pending_.find(oid);
     switch (phase) {
         case SetPhase::RESERVE1: {
+            // An entry still here is a write that never reached COMMIT, UNDO or FREE. It ends now:
+            // if 5 became 7 and was left there, replacing the entry alone would lose the 5, and
+            // the 7 would stay without ever being committed.
+            if (pend != pending_.end()) {
+                Revert(oid, pend->second);
+                pending_.erase(pend);
+            }
             if (obj == file_.objects.end()) return Refuse(phase, oid, "no such object", LINK_STATUS_NO_CREATION);
             if (!obj->second.writable) return Refuse(phase, oid, "read-only", LINK_STATUS_NOT_WRITABLE);
             Pending p;
             std::string why;
             if (!ValueFromWrite(obj->second.value_type, write, &p.value, &why))
                 return Refuse(phase, oid, why, LINK_STATUS_WRONG_VALUE);
-            // Stored only after every check has passed, so a refused RESERVE1 adds no entry and a
-            // later ACTION has nothing to apply.
+            // Stored only after every check has passed. An earlier entry is gone by now too, so a
+            // refused RESERVE1 leaves no entry and a later ACTION has nothing to apply.
             pending_[oid] = p;
             return true;
         }
@@ -86,6 +115,8 @@
             // The old value is taken on the first ACTION only. If 5 becomes 7 and ACTION comes
             // again, a second copy would keep 7 as the old value and UNDO could not bring back 5.
             if (!pend->second.applied) pend->second.old = obj->second.value;
+            // Served from here on, but not yet to be saved: until this OID's own COMMIT,
+            // CommittedFile writes the old value in its place.
             obj->second.value = pend->second.value;
             pend->second.applied = true;
             return true;
@@ -97,8 +128,13 @@
             Pending p = pend->second;
             pending_.erase(pend);
             std::string why;
-            if (!SaveValuesFile(file_, &why)) {
-                // Memory follows the file, so what is served is what a restart would serve.
+            // The other objects of the same SET may be applied and not yet committed. Saving file_
+            // itself would write their new values too, and a later COMMIT that fails could not take
+            // them out of the file again. This OID's entry is erased above, so its new value is
+            // the one that goes in.
+            if (!SaveValuesFile(CommittedFile(file_, pending_), &why)) {
+                // Memory follows the file, which still has the old value of this object, so what is
+                // served is what a restart would serve.
                 Revert(oid, p);
                 return Refuse(phase, oid, why);
             }
